In order_record_slots, the preference between two candidate slots is spread over a key lambda and a comparator that works out the same facts for both slots. State the preference once, per slot, so the rule is easy to check. The resulting slot order must not change.

The order of candidate slots decides which old record a new one overwrites, so the rule should be easy to verify. At present key_of gives a slot's commit id, or 0 when the slot is absent, and the comparator passed to std::stable_sort does the rest. It fetches ka and kb, derives newer_a and newer_b by comparing each with published, branches when those two differ, and otherwise compares the ids. Everything is computed twice, and a reader has to combine the branch and the final comparison to see that this is an ordinary two-level sort.

Both levels depend on one slot and the fixed published id, so each slot can have a rank of its own: a pair of id <= published and id. Since false sorts before true, ids above published come first, and the second member orders ids within each group. I pass that rank as the projection of std::ranges::stable_sort with the default comparison. Keeping key_of and only shortening the comparator would still compute the newer test once for each side. std::pair calls for the <utility> header.

With 20 published and candidates holding ids 3 and 25, the present comparator sees that only 25 is newer and puts it first. The new ranks are (true, 3) and (false, 25), which also gives 25, 3. For an absent slot and id 3, the present keys 0 and 3 put the absent slot first, and the ranks (true, 0) and (true, 3) do the same. Two newer leftovers, say 22 and 25, stay in ascending order both ways.

Two absent slots have equal ranks, so the sort must remain stable to keep them in slot order. The check against durable stays separate from the rank: it tests that a record is present first, and an absent slot's 0 must not be mistaken for a durable id of 0. Tests should pin down the mixed case, two newer ids, one absent slot beside an older record, and two absent slots. Callers need no change, because the function's signature and its result stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/checksum.h"
 
@@ -183,7 +184,13 @@
 SlotOrder order_record_slots(const PublishedState& state, CommitId durable) {
   // Dereferenced without a test, so the published slot must hold a record.
   const CommitId published = state.published()->commit_id;
-  auto key_of = [&](uint8_t slot) -> CommitId { return state.slots[slot] ? state.slots[slot]->commit_id : 0; };
+  // Ids above the published one rank first (false sorts before true), then the lower id. An absent
+  // slot has id 0 and so ranks before the older records. With 20 published, ids 3 and 25 are
+  // ordered 25, 3.
+  auto rank_of = [&](uint8_t slot) {
+    const CommitId id = state.slots[slot] ? state.slots[slot]->commit_id : 0;
+    return std::pair(id <= published, id);
+  };
   SlotOrder order;
   for (uint8_t slot = 0; slot < kCommitSlotCount; ++slot) {
     if (slot == state.published_slot) continue;
@@ -194,14 +201,8 @@
   }
   // Leftovers newer than the published commit (of commits that never
   // published) first, then absent slots and the oldest records.
-  std::stable_sort(order.slots.begin(), order.slots.begin() + order.count, [&](uint8_t a, uint8_t b) {
-    // An absent slot has key 0 and so sorts before the older records. With 20 published, ids 3 and
-    // 25 are ordered 25, 3; two absent slots keep their slot order because the sort is stable.
-    const CommitId ka = key_of(a), kb = key_of(b);
-    const bool newer_a = ka > published, newer_b = kb > published;
-    if (newer_a != newer_b) return newer_a;
-    return ka < kb;
-  });
+  // Two absent slots rank equal and keep their slot order because the sort is stable.
+  std::ranges::stable_sort(order.slots.begin(), order.slots.begin() + order.count, {}, rank_of);
   return order;
 }
 
